In the browser build, opening a profile gives up on its lock after one fixed wait, even when other pages of the game are changing that profile in turn. A player with several tabs open can therefore have a write refused although no page is stuck. The desktop stores keep waiting while the profile keeps changing, up to a longer overall limit. The browser store should do the same. A holder that changes nothing should still be given up on after the short bound, and a call that must not wait should still only try the lock.

Open makes one call to web_lock_acquire. With `wait` it passes kLockWait, which is 1500 ms, and without `wait` it passes 0. If the answer is 0, the result stays Refused, `busy` is set, and every write of that transaction fails. The wait therefore has a single length, whatever the other pages do in the meantime.

The comment above Open justifies this by saying that no other page changes the text while this one waits without the lock. That is wrong in the case that matters. The page that holds the lock is exactly the one that may change the text, and after it another waiting page may take its turn. A wait that runs out says only that the lock was not granted in time. It does not tell a stuck holder from a row of healthy ones.

The program already has a rule for this. LockWait in common/lock_wait.h grants kLockWait after the last change of the profile, and caps the whole wait at kBusyLockWait, which is 20000 ms. It is meant for every store, and the browser store takes only the first constant from it. I want to use the class itself, because a second copy of the deadline arithmetic could drift away from the desktop's behaviour.

LockWait needs a stamp of the profile, an array of four 64-bit numbers that changes when another writer replaces the file. On the desktop it comes from file metadata. Here the only thing I can read is the text, through web_store_read. So StampOf builds the stamp from whether a text exists, its length and its hash. A missing record gives all zeros, while an empty text has 1 in the first place, so creating an empty profile also counts as a change.

A stamp made from the text misses two things: a replacement by the same text, and a change that is undone between two looks. Neither worries me. Transactions store their text only if it changed, and a missed change merely leaves the deadline where it was. A hash collision between texts of equal length would have the same harmless effect. The stamp decides only how long to wait, and the text that the transaction uses is still read after the lock has been answered.

The simplest alternative is to pass kBusyLockWait to the single request. That would help the busy case, but a page stuck with the lock would then block the player for 20 seconds instead of 1.5. Another idea is to keep one long request pending and watch the text beside it. The calls here offer no way to withdraw a pending request, so one that is granted after Open has given up would leave the lock held with no Lock object to release it. Short requests with a look at the text between them need nothing new from the page.

Short requests have a price. Each is a request of its own, so a page can lose its turn to another page that asks in between. The shared rule already assumes that no store hands out the lock in the order asked, and kBusyLockWait bounds the damage. The steps do rely on a request that has run out not being granted later. The present code probably needs that too, since a later transaction may ask for the same name again, but I want it stated beside web_lock_acquire because the requests now follow each other closely.

The ordinary case should not pay for any of this. TakeLock first asks with 0 ms, so a free lock is had with one request, followed by the one read that Open makes today. The answer 2, for a browser without a lock manager, also returns at once. Without `wait`, a busy lock returns 0 straight after that first try, which is what the present 0 ms request does.

Two timing details matter in the loop. The start time is taken before the first try, so the first read of the text counts against the bound. The stamp is also computed in a statement of its own before Lasts is called: the clock is a default argument there, and C++ does not fix the order in which arguments are evaluated. MillisecondsUntil rounds up, so that a fraction of a millisecond does not become a 0 ms request, and it turns a moment already past into 0.

Suppose other pages each hold the lock for 400 ms, store a changed text and release it, and the lock becomes free for this page after 2000 ms. Today the request runs out at 1500 ms, `held` is 0 and Open returns Refused with `busy` set. With the new wait, the look after the first change moves the deadline to about 1900 ms, and later changes move it further. The request that is pending around 2000 ms gets the lock, and Open returns Locked with the text those pages left.

Now suppose one page holds the lock and stores nothing. Today Open gives up after 1500 ms. With the new wait the stamp stays equal at each look, so the deadline stays at 1500 ms from the start, and Open gives up there plus the time of the last read. The reason text and `busy` are the same in both versions. If the profile changes without end and the lock is never granted, the wait stops at about 20000 ms, and I keep the same reason text for that too.

A test with a fake Page should pin down these cases: a free lock, a silent holder, a holder that changes the text before the first deadline, endless changes, and a busy lock without `wait`. It should also check that the text returned after a long wait is the latest one. One thing still has to be checked outside this code: the web target must link the implementation of LockWait, since so far this store has needed only a constant from that header. The signatures of Open and Replace stay as they are, so the transaction code needs no change.

@@ -1,7 +1,8 @@
 // The browser's profile store under the transactions of common/: each profile file is one
 // record of the page's IndexedDB (page.js says why not localStorage) holding the file's UTF-8
 // text exactly as the desktop writes it, and a transaction holds a Web Lock of that name,
-// waited for with the desktop stores' bound.
+// waited for with the desktop stores' bounds: a short one for a stuck holder, a longer one
+// while other pages keep changing the profile.
 // Storage that is missing, full or refused reads as no file and refuses every write; play goes
 // on.
 #include "common/lock_wait.h"
@@ -11,12 +12,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The raw page calls (page.js). The text of a key comes back in a buffer of malloc's that the
-// caller frees; null for no key or no storage.
+// caller frees; null for no key or no storage. It needs no lock: a page that waits for the lock
+// looks here for what the others have stored.
 EM_ASYNC_JS(char*, web_store_read, (const char* key), {
     const text = await Page.storeRead(UTF8ToString(key));
     if (text == null) return 0;
@@ -30,7 +35,8 @@
             { return (await Page.storeWrite(UTF8ToString(key), UTF8ToString(text))) ? 1 : 0; });
 // 1 once the lock is held, 0 when it was not granted within the wait (0 ms: only if it is free
 // now), 2 where the browser has no lock manager (then no other page can hold one either, and
-// the page goes ahead alone).
+// the page goes ahead alone). A busy lock is asked for again and again, so a request that has
+// run out must not be granted later.
 EM_ASYNC_JS(int, web_lock_acquire, (const char* name, int milliseconds),
             { return await Page.lockAcquire(UTF8ToString(name), milliseconds); });
 EM_JS(void, web_lock_release, (const char* name), { Page.lockRelease(UTF8ToString(name)); });
@@ -48,6 +54,50 @@
     return "pelmora-profile:" + key;
 }
 
+using Clock = profilelock::LockWait::Clock;
+
+// The text stored now; nothing for no key or no storage.
+std::optional<std::string> ReadText(const std::string& path) {
+    char* buffer = web_store_read(path.c_str());
+    if (buffer == nullptr) return std::nullopt;
+    std::string text(buffer);
+    std::free(buffer);
+    return text;
+}
+
+// The page's records have no inode and no time of change: the stamp is made of the text itself
+// (whether there is one, its length and its hash). A replacement by the same text goes unseen,
+// which only leaves the deadline where it was.
+profilelock::FileStamp StampOf(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return {1, text->size(), std::hash<std::string>{}(*text), 0};
+}
+
+// Rounded up, so that the last fraction of a wait is no busy loop; 0 for a moment gone by.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes the lock of the key; the answer is web_lock_acquire's. A free lock is had at the first
+// try. With `wait` a busy one is asked for in short steps, with a look at the text after each:
+// while other pages change it they are getting their turns, and the wait goes on as LockWait
+// says. Each step is a request of its own, so another page may come first; the bound holds.
+int TakeLock(const std::string& path, bool wait) {
+    const std::string name = LockName(path);
+    const Clock::time_point start = Clock::now();
+    const int first = web_lock_acquire(name.c_str(), 0);
+    if (first != 0 || !wait) return first;
+    profilelock::LockWait turns(StampOf(ReadText(path)), start);
+    for (;;) {
+        const int held = web_lock_acquire(name.c_str(), MillisecondsUntil(turns.NextCheck()));
+        if (held != 0) return held;
+        // Read before Lasts looks at the clock: the read takes time too.
+        const profilelock::FileStamp stamp = StampOf(ReadText(path));
+        if (!turns.Lasts(stamp)) return 0;
+    }
+}
+
 } // namespace
 
 void LockDeleter::operator()(Lock* lock) const {
@@ -60,17 +110,13 @@
     return path;
 }
 
-// The page's storage is there or not: nothing is ever deferred. No other page changes the text
-// while this one waits without the lock, so the wait is the desktop's bound for a stuck holder;
-// without `wait` the lock is only taken if it is free now.
+// The page's storage is there or not: nothing is ever deferred. With `wait` a busy lock is
+// waited for as on the desktop, longer while other pages keep changing the text; without
+// `wait` the lock is only taken if it is free now.
 Opened Open(const std::string& path, const std::string&, bool, bool wait) {
     Opened opened;
-    const int held = web_lock_acquire(LockName(path).c_str(),
-                                      wait ? static_cast<int>(profilelock::kLockWait.count()) : 0);
-    if (char* text = web_store_read(path.c_str())) {
-        opened.text = std::string(text);
-        std::free(text);
-    }
+    const int held = TakeLock(path, wait);
+    opened.text = ReadText(path);
     if (held == 0) {
         opened.reason = "another page of the game held the profile's lock for too long";
         opened.busy = true;
